A path whose letter case differs from the name on disk fails to open as not found. On Windows, whose file interface this class follows, such a path works, so paths carried over from there break here.

Opening an existing file without modeCreate should find it, in folder names too, when only the case of ASCII letters differs. An exact match wins, and several equally good matches still count as not found. The object should then report the real path, also when opening that file fails. Creating files and asking for a path's status should stay exact.

Today Open hands the caller's path straight to ::open, retries on EINTR, and turns any other failure into a cause through ErrnoToException. On a case-sensitive file system, a path that differs from the stored name by one capital letter gives ENOENT, so the caller gets FALSE. The interface is the Windows one, where that same path opens the file, so the failure comes from the platform and not from a mistake in the caller.

Take a folder /srv/plans that holds Motor.sgd, and a caller that opens /srv/plans/motor.SGD with modeRead. Under the present lines, descriptor is -1, errnoValue is ENOENT, and the error record carries that value with the path as asked. With the new lines, the first attempt fails the same way. The search then finds Motor.sgd as the only name that fits, and the second attempt opens /srv/plans/Motor.sgd. m_strFilePath holds that spelling.

The exact path must always be tried first. It keeps every open that succeeds today on the same file, and it costs such calls nothing. Only ENOENT starts the search. Errors such as EACCES say something about an entry that was reached, and looking for another spelling would hide them.

I compare one path component at a time, starting from the root. A folder name can be misspelled just as easily as the file name, so correcting only the last component would solve half of the problem. For each component, lstat checks the exact name, and the folder is listed only when that name is missing. Folders that may be entered but not listed therefore cause no trouble as long as their own entries are spelled correctly.

Using lstat instead of stat is deliberate. A dangling symbolic link under the exact name is still an entry with that name, and quietly passing over it to open a differently spelled neighbour would be surprising. With lstat the link counts as present, so nothing gets corrected and the original ENOENT stands.

The harder question is what to do when two names fit. Suppose the folder holds A.sgd and a.SGD, and the caller asks for a.sgd. The present lines report ENOENT, and the new ones do the same, because FindNameIgnoringCase gives up at the second match. Picking the first one would depend on the order in which the folder is listed, and the user might edit the wrong drawing without noticing. If the caller asks for A.sgd exactly, the first ::open succeeds and the search never runs.

The comparison folds only the letters A to Z. File names here are bytes, most likely UTF-8, and tolower would depend on the process locale and could alter single bytes of a longer sequence. Full Unicode case folding needs tables that the standard library does not offer. A name that differs in the case of an accented letter therefore still fails as it does now, and the comment on FoldCase states that only ASCII letters are folded.

Creation has to stay exact. With O_CREAT a missing file is no error, so ENOENT points at a missing folder or a similar problem in the path, and redirecting a new file into a different folder is a bigger decision than finding an existing one. I test openFlags for O_CREAT because that is the value ::open receives. The bit presumably comes from modeCreate in OpenFlagsFor, which ends just above the new OpenDescriptor helper. Read and write access are treated alike, since both address a file that already exists.

The static GetStatus could use the same search, but I leave it alone. It answers whether something exists at this path, and callers in the workspace and template code base decisions on that answer. If it answered TRUE for a neighbour with a different spelling, such a caller might treat a free name as taken. A short comment there records that the difference from Open is intended, because otherwise the next reader may well take it for an oversight.

m_strFilePath has to follow the file that is really opened. The code that opens documents reads GetFilePath right after Open, and a path in the wrong case would probably travel on into later saves, where it could create a second file beside the first. For this reason I assign the found path before the second ::open. If that attempt fails, for example with EACCES, the fail lambda names the file that caused the failure, which helps the user more than the misspelled request.

One consequence deserves attention. If the only match is a folder, the second ::open may succeed for reading, and the S_ISREG check that follows then reports accessDenied where the caller used to get the ENOENT cause. That is the same answer an exactly spelled folder receives, so I accept it and do not filter folders out of the search.

errno needs care, because lstat and the folder listing overwrite it. I copy it into openErrno directly after the first attempt and refresh it only after a second one. When the search finds nothing, the caller still sees ENOENT and the path it asked for. The EINTR retry is now needed twice, so it moves into OpenDescriptor with the same 0666 mode. The filesystem calls that can fail take an error_code, which keeps an unreadable folder from turning into an exception out of Open.

The extra cost falls only on failed opens. A missing file now costs one lstat per component and one listing of the folder where the exact name first goes missing, plus further listings if a folder was corrected on the way. The search stops at the first component without a unique match. For a program that opens documents chosen by a user this seems fine, and I see no need for a cache that could go stale.

Tests should pin down a file name in the wrong case and a folder name in the wrong case, both checking GetFilePath against the spelling on disk. Another should create two names that differ only in case and expect fileNotFound for a third spelling. A further one should open with modeCreate beside an existing file in another case and expect a separate new file. Finally, GetStatus by path should still answer FALSE for the wrong case. All of these need a case-sensitive temporary folder, which the Linux test machines probably have.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -15,12 +16,79 @@
 // read() and write() move at most this much per call on Linux.
 constexpr std::size_t kMaxTransfer = 0x7FFFF000;
 
+/// An ASCII letter in lower case. Every other byte stays as it is, so that UTF-8 sequences
+/// remain whole and the locale of the process makes no difference.
+char FoldCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two names are the same but for the case of ASCII letters.
+bool SameNameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
 /// The path made absolute, as the framework keeps it; the path as given when that fails.
 std::string FullPath(const char* path)
 {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(std::filesystem::path(path), error);
     return error ? std::string(path) : absolute.string();
+}
+
+/// Whether a folder has an entry under exactly this path. A dangling link counts as one: its
+/// name is taken, whatever it points to.
+bool EntryExists(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+/// The one name in `folder` that equals `name` but for letter case. Empty when there is none,
+/// when several fit, or when the folder cannot be listed.
+std::string FindNameIgnoringCase(const std::filesystem::path& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator last;
+    for (; !error && entry != last; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameNameIgnoringCase(candidate, name))
+            continue;
+        if (!found.empty())
+            return {}; // two names fit: taking either would be a guess
+        found = candidate;
+    }
+    return error ? std::string() : found;
+}
+
+/// The existing path that equals `fullPath` but for letter case, in the spelling on disk.
+/// Each component is taken as given where it exists and searched for only where it does not.
+/// Empty when a component has no single match, or when there is nothing to correct.
+std::string FindPathIgnoringCase(const std::string& fullPath)
+{
+    const std::filesystem::path wanted(fullPath);
+    if (!wanted.is_absolute())
+        return {};
+
+    std::filesystem::path found = wanted.root_path();
+    bool corrected = false;
+    for (const auto& part : wanted.relative_path()) {
+        const std::filesystem::path exact = found / part;
+        if (EntryExists(exact)) {
+            found = exact;
+            continue;
+        }
+        const std::string name = FindNameIgnoringCase(found, part.string());
+        if (name.empty())
+            return {};
+        found /= name;
+        corrected = true;
+    }
+    return corrected ? found.string() : std::string();
 }
 
 /// The open(2) flags for the framework's flags, or -1 for an access mode it does not know.
@@ -40,6 +108,16 @@
     }
     // Non-blocking only for the open itself, so that a FIFO cannot block it.
     return result | O_CLOEXEC | O_NONBLOCK;
+}
+
+/// open(2), repeated while signals interrupt it; -1 with errno set when it fails.
+int OpenDescriptor(const char* path, int openFlags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path, openFlags, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 void CloseQuietly(int descriptor)
@@ -94,14 +172,20 @@
     if (path == nullptr || *path == '\0')
         return fail(CFileException::badPath, ENOENT);
 
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path, openFlags, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        const int errnoValue = errno;
-        return fail(CFileException::ErrnoToException(errnoValue), errnoValue);
-    }
+    int descriptor = OpenDescriptor(path, openFlags);
+    int openErrno = descriptor < 0 ? errno : 0; // kept here: the search below changes errno
+    // On Windows letter case does not matter in a path, so an existing file is also found under
+    // another spelling. A file to be created gets exactly the name that was asked for.
+    if (openErrno == ENOENT && (openFlags & O_CREAT) == 0) {
+        const std::string found = FindPathIgnoringCase(m_strFilePath);
+        if (!found.empty()) {
+            m_strFilePath = found; // the real name, for the caller and for a failure below
+            descriptor = OpenDescriptor(found.c_str(), openFlags);
+            openErrno = descriptor < 0 ? errno : 0;
+        }
+    }
+    if (descriptor < 0)
+        return fail(CFileException::ErrnoToException(openErrno), openErrno);
 
     struct stat info {};
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -251,6 +335,7 @@
 BOOL CFile::GetStatus(const char* path, CFileStatus& status)
 {
     struct stat info {};
+    // The answer is about this very name, so letter case counts here, unlike in Open.
     if (path == nullptr || *path == '\0' || ::stat(path, &info) != 0)
         return FALSE;
     FillStatus(info, ::access(path, W_OK) == 0, status);
